Delete, Find, FindInsertPoint, FindUid and MaxExtent in TGIS_RTreePage each walk the used entries with their own index loop, and each repeats the bound on Data.Count, the cast to std::size_t and the rule for "not found". Split works out its part of the used range separately. The rules that matter, such as which match wins and which entries count as used, are buried in this bookkeeping. Please restructure these methods so that each shared rule is written in one place and each method states just its own condition. Results must stay exactly the same, because entry order decides how an index is built.

The methods in question all answer a question about the entries a page currently uses, which are positions 0 up to but not including Data.Count. Delete, Find and FindUid look for the first entry that meets a condition. FindInsertPoint looks for the last entry that contains the new one and then, if needed, for the entry with the nearest centre. MaxExtent combines all the boxes, and Split copies the upper part to another page.

Today each of them spells out the walk for itself. The loop header with Data.Count, the expression Data.Entries[std::size_t(i)] and the early return come back in slightly different forms. In Find and FindUid the only line that differs is the condition, yet a reader has to compare four lines to see that. FindInsertPoint runs one loop backwards and one forwards, and the direction is the whole point of the first loop, but only the loop header says so.

This matters more here than in an ordinary container, because positions have a meaning. The insert point decides the order of entries, and Split cuts that order at Data.Count / 2. TGIS_RTree also resumes a search at FindUid(visited) + 1, so the first match and the value -1 both carry weight there. A mistake in one of these loops gives no compile error, just a differently built index or a search that resumes at the wrong entry.

I therefore want one function that says which entries are in use, and small functions on top of it for the first match, the last match and the nearest entry. UsedEntries returns a std::span over the front of Data.Entries. The span does not copy anything, it carries its own length, and it allows a range-based for loop without an index or a cast. The namespace-scope static_assert already uses std::endian, so the file is compiled as C++20 and std::span is available with one more include.

The alternative that suggests itself is a pair of begin and end members on the page class. That would need a change in the header, and it would offer to every caller something that only these methods need. Functions in the anonymous namespace that take TGIS_RTreePageData or a span are enough, since Data is public and the methods can pass it along. Another alternative is to call std::find_if directly in each method, but then the translation from iterator to position and to -1 would be repeated instead of the loop.

The count needs some care. The present loops run zero times when Data.Count is negative, and MaxExtent tests Data.Count <= 0 for its empty result. A plain cast of a negative count to std::size_t would give an enormous length instead. UsedEntries therefore takes the larger of the count and 0, so a negative count still means no entries, FindUid still gives -1 and MaxExtent still gives the extent 1, 1, -1, -1. A count above the capacity is no more acceptable than it is now, and the header already leaves that check to the caller of Decode.

For the first match, FirstPosition uses std::find_if and returns either the distance from the beginning or -1. Take a page with Count 3 and the uids 7, 4 and 9. FindUid(9) now compares positions 0, 1 and 2 and returns 2, and FindUid(5) falls out of the loop and returns -1. Under the new lines the iterator for 9 has distance 2 from the beginning, and for 5 it equals the end, so the answers are again 2 and -1. If a uid occurs twice, the earlier position wins in both forms.

For the last match, LastPosition searches from rbegin to rend and returns the distance from the found iterator to rend, less one. With four used entries of which positions 0 and 2 contain the item, the search stops at position 2. The distance to rend is 3, so the result is 2, which is what the backward loop stores in container. When nothing contains the item the distance is 0 and the result is -1, so no separate test is needed. The condition container > 0 stays as it is, and a container at position 0 still goes on to the distance search.

The distance search moves into NearestPosition with its comparison unchanged. It has to remain <= and not become <, because the later of two equally near entries wins. This is also why I do not use std::min_element, which returns the first of equal minima. With centres at x = 1, 5 and 9 on one line and an item at 6, the squares are 25, 1 and 9, and both forms return 1. An item at 7 gives 36, 4 and 4, and both return 2, whereas a first-wins search would return 1. An empty page leaves the start value 0.

In Delete, the comparison of four borders hides the fact that there are two conditions: the same uid and the same box. SameExtent gives the second one a name, and it still compares with ==, without any tolerance. The remark about the widened box from TGIS_RTree::Insert stays next to that condition, since it explains why a caller might get false. The position is found first and DeleteOnPos is called afterwards, so the entries do not move while the search is still running.

MaxExtent keeps its shape: the empty case first, then the first entry's box, then the rest. UnionOf takes the minimum and maximum per border, with the accumulated box as the first argument, as the present calls to std::min and std::max have it. Keeping the argument order means that even unusual values such as a NaN border are treated as they are today. The loop over subspan(1) is safe because the empty case has already returned, and for a single entry it runs zero times.

Split needs just a small adjustment. The part that goes to the right page is the used range from keep on, which is UsedEntries(Data).subspan(keep). With 5 entries, keep is 2 and the part holds 3 entries, which equals Data.Count - keep, the count the right page receives. The span has to be taken before Data.Count is lowered, so the existing remark about lowering the count last still holds and its place in the method does not change.

The cost should not matter. A page has room for 14 entries, and the new functions make the same comparisons in the same order and stop at the same places. The conditions are lambdas passed as template parameters, so a compiler can probably inline them as it does the present loop bodies. I see no need to combine the container search and the distance search into one pass, because that would bring back the mixture of rules I want to separate.

Tests should pin down the positions, since they are where a mistake would show. Useful cases are a duplicate uid, an absent uid, two containing entries, a container at position 0 only, two equally near centres and an empty page. For Delete, a box that differs in one border must give false and leave the count alone. For Split, an odd count such as 5 checks that the order and the 2 and 3 division survive. All of these describe what the methods do now, so such tests can be written first and must pass both before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 static_assert(std::endian::native == std::endian::little, "index pages are stored as the machine holds them");
 
@@ -21,9 +22,28 @@
 constexpr int32_t entriesOffset = 8;
 static_assert(entriesOffset + GIS_RTREE_PAGE_ENTRIES * itemBytes == GIS_RTREE_PAGE_SIZE);
 
+// The entries in use, from position 0 on; the slots behind them are blank. A negative count gives
+// no entries. The span looks into the page, so it is taken anew after Count has changed.
+std::span<const TGIS_RTreeItem> UsedEntries(const TGIS_RTreePageData &data)
+{
+  return std::span(data.Entries).first(std::size_t(std::max<int32_t>(data.Count, 0)));
+}
+
 bool Contains(const TGIS_Extent &outer, const TGIS_Extent &inner)
 {
   return outer.XMin <= inner.XMin && outer.YMin <= inner.YMin && outer.XMax >= inner.XMax && outer.YMax >= inner.YMax;
+}
+
+// Exactly the same borders, without a tolerance.
+bool SameExtent(const TGIS_Extent &a, const TGIS_Extent &b)
+{
+  return a.XMin == b.XMin && a.YMin == b.YMin && a.XMax == b.XMax && a.YMax == b.YMax;
+}
+
+TGIS_Extent UnionOf(const TGIS_Extent &a, const TGIS_Extent &b)
+{
+  return TGIS_Extent{std::min(a.XMin, b.XMin), std::min(a.YMin, b.YMin), std::max(a.XMax, b.XMax),
+                     std::max(a.YMax, b.YMax)};
 }
 
 double CentreDistanceSquared(const TGIS_Extent &a, const TGIS_Extent &b)
@@ -32,6 +52,42 @@
   const double dy = (a.YMin + a.YMax) / 2 - (b.YMin + b.YMax) / 2;
   // The square root is left out, since the distances are just compared with each other.
   return dx * dx + dy * dy;
+}
+
+// The position of the first entry that meets the condition, or -1.
+template <typename Condition>
+int32_t FirstPosition(std::span<const TGIS_RTreeItem> entries, Condition condition)
+{
+  const auto it = std::find_if(entries.begin(), entries.end(), condition);
+  return it == entries.end() ? -1 : int32_t(it - entries.begin());
+}
+
+// The position of the last entry that meets the condition, or -1.
+template <typename Condition>
+int32_t LastPosition(std::span<const TGIS_RTreeItem> entries, Condition condition)
+{
+  const auto it = std::find_if(entries.rbegin(), entries.rend(), condition);
+  // Position 0 is one step from rend. Without a match the distance is 0, which gives the -1.
+  return int32_t(entries.rend() - it) - 1;
+}
+
+// The position of the entry whose centre is nearest to the extent's. The last of equally near
+// entries wins. With centres at x = 1, 5 and 9 on one line and an extent at 6, the squares are 25,
+// 1 and 9, so the result is 1; without entries it is 0.
+int32_t NearestPosition(std::span<const TGIS_RTreeItem> entries, const TGIS_Extent &ext)
+{
+  int32_t nearest = 0;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  int32_t position = 0;
+  for (const TGIS_RTreeItem &entry : entries) {
+    const double distance = CentreDistanceSquared(entry.Extent, ext);
+    if (distance <= nearestDistance) {
+      nearestDistance = distance;
+      nearest = position;
+    }
+    ++position;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -62,53 +118,34 @@
 
 bool TGIS_RTreePage::Delete(const TGIS_RTreeItem &_item)
 {
-  for (int32_t i = 0; i < Data.Count; ++i) {
-    const TGIS_RTreeItem &entry = Data.Entries[std::size_t(i)];
-    // The borders must match exactly, so for a stored index the box has to be the widened one that
-    // TGIS_RTree::Insert made.
-    if (entry.Uid == _item.Uid && entry.Extent.XMin == _item.Extent.XMin && entry.Extent.YMin == _item.Extent.YMin &&
-        entry.Extent.XMax == _item.Extent.XMax && entry.Extent.YMax == _item.Extent.YMax) {
-      DeleteOnPos(i);
-      return true;
-    }
-  }
-  return false;
+  // The borders must match exactly, so for a stored index the box has to be the widened one that
+  // TGIS_RTree::Insert made.
+  const int32_t pos = FirstPosition(UsedEntries(Data), [&](const TGIS_RTreeItem &entry) {
+    return entry.Uid == _item.Uid && SameExtent(entry.Extent, _item.Extent);
+  });
+  if (pos < 0)
+    return false;
+  DeleteOnPos(pos);
+  return true;
 }
 
 int32_t TGIS_RTreePage::Find(const TGIS_Extent &_ext) const
 {
-  for (int32_t i = 0; i < Data.Count; ++i)
-    if (GisRTreeOverlaps(Data.Entries[std::size_t(i)].Extent, _ext))
-      return i;
-  return -1;
+  return FirstPosition(UsedEntries(Data),
+                       [&](const TGIS_RTreeItem &entry) { return GisRTreeOverlaps(entry.Extent, _ext); });
 }
 
 int32_t TGIS_RTreePage::FindInsertPoint(const TGIS_RTreeItem &_item) const
 {
-  int32_t container = -1;
-  for (int32_t i = Data.Count - 1; i >= 0; --i)
-    if (Contains(Data.Entries[std::size_t(i)].Extent, _item.Extent)) {
-      container = i;
-      break;
-    }
+  const auto entries = UsedEntries(Data);
+  const int32_t container =
+      LastPosition(entries, [&](const TGIS_RTreeItem &entry) { return Contains(entry.Extent, _item.Extent); });
   // The new entry goes directly before the last one that contains it. A container at position 0
   // goes through the distance search instead.
   if (container > 0)
     return container;
 
-  int32_t nearest = 0;
-  double nearestDistance = std::numeric_limits<double>::infinity();
-  for (int32_t i = 0; i < Data.Count; ++i) {
-    const double distance = CentreDistanceSquared(Data.Entries[std::size_t(i)].Extent, _item.Extent);
-    // The last of equally near entries wins. With centres at x = 1, 5 and 9 on one line and an
-    // item at 6, the squares are 25, 1 and 9, so the item goes to position 1; an empty page gives
-    // 0.
-    if (distance <= nearestDistance) {
-      nearestDistance = distance;
-      nearest = i;
-    }
-  }
-  return nearest;
+  return NearestPosition(entries, _item.Extent);
 }
 
 int32_t TGIS_RTreePage::FindUid(const TGIS_RTreeItem &_item) const
@@ -118,24 +155,17 @@
 
 int32_t TGIS_RTreePage::FindUid(int32_t _uid) const
 {
-  for (int32_t i = 0; i < Data.Count; ++i)
-    if (Data.Entries[std::size_t(i)].Uid == _uid)
-      return i;
-  return -1;
+  return FirstPosition(UsedEntries(Data), [&](const TGIS_RTreeItem &entry) { return entry.Uid == _uid; });
 }
 
 TGIS_Extent TGIS_RTreePage::MaxExtent() const
 {
-  if (Data.Count <= 0)
+  const auto entries = UsedEntries(Data);
+  if (entries.empty())
     return TGIS_Extent{1, 1, -1, -1};
-  TGIS_Extent result = Data.Entries[0].Extent;
-  for (int32_t i = 1; i < Data.Count; ++i) {
-    const TGIS_Extent &e = Data.Entries[std::size_t(i)].Extent;
-    result.XMin = std::min(result.XMin, e.XMin);
-    result.YMin = std::min(result.YMin, e.YMin);
-    result.XMax = std::max(result.XMax, e.XMax);
-    result.YMax = std::max(result.YMax, e.YMax);
-  }
+  TGIS_Extent result = entries.front().Extent;
+  for (const TGIS_RTreeItem &entry : entries.subspan(1))
+    result = UnionOf(result, entry.Extent);
   return result;
 }
 
@@ -147,7 +177,8 @@
   _right.Data = TGIS_RTreePageData{};
   _right.Data.PageType = Data.PageType;
   _right.Data.Count = Data.Count - keep;
-  std::copy(Data.Entries.begin() + keep, Data.Entries.begin() + Data.Count, _right.Data.Entries.begin());
+  const auto moved = UsedEntries(Data).subspan(std::size_t(keep));
+  std::copy(moved.begin(), moved.end(), _right.Data.Entries.begin());
   std::fill(Data.Entries.begin() + keep, Data.Entries.end(), TGIS_RTreeItem{});
   Data.Count = keep;
 }
